A reply whose single value uses one of the common extension types, such as `<ex:nil/>`, `<ex:i8>` or `<ex:float>`, is refused today as unreadable, although the value inside is an ordinary scalar. Replies with the types ex:nil, ex:i1, ex:i2, ex:i8, ex:biginteger, ex:float, ex:bigdecimal and ex:dateTime should be read like their plain relatives: nil as an empty value, the others as their text without surrounding blanks. A fault code sent in one of the integer types should reach the user too. Unknown types, including a bare `<float>`, must stay malformed.

ReadValue decides what a typed element means by comparing its name with a fixed set: string and base64 keep their text, nil clears it, and the names in the scalars array are trimmed. Apart from struct and array, which give Failure::NoValue, whatever matches none of these ends at a return of Failure::Malformed. The comparison uses the whole name, prefix included, so ex:nil is not nil and ex:i8 is not i8, even though the data inside has the same shape.

With `<value><ex:i8> 42 </ex:i8></value>`, the present lines pass the check for child elements, fail the comparisons with string, base64 and nil, find no entry in scalars and return Malformed. The plain form `<i8> 42 </i8>` gives the text 42. For a user this means the message that the reply cannot be read, when the service has in fact answered properly with a type that several XML-RPC libraries use. That is a gap in the set of known types, not a flaw in how the elements are read.

The smallest sound remedy is to translate an extension name into the plain type that is reduced to text in the same way, and to let the existing branches do the rest. KnownTypeName does this from the table kExtensionTypes: ex:i1 and ex:i2 are read as int, ex:i8 and ex:biginteger as i8, ex:float and ex:bigdecimal as double, ex:dateTime as dateTime.iso8601, and ex:nil as nil. A name that is not in the table comes back unchanged, so the plain types meet the same comparisons as before.

I could instead add the prefixed names to the scalars array and a second comparison to the nil branch. That works, but it scatters the extensions over two branches and says nowhere which plain type each one follows. Cutting off the prefix and comparing the remainder is shorter still, but it would accept names such as ex:string or ex:boolean that I do not mean to introduce, and it would still need extra entries for i1, i2, float and the big number types. A table that names exactly what is accepted is easier to check and to extend.

The prefix deserves a careful look. In strict XML a prefix is only shorthand for a namespace declared in an attribute, and ReadAttributes checks attribute values and then drops them. Resolving declarations would mean keeping attributes in the tree and tracking their scope, which is a lot of machinery for eight names. I match the conventional ex: prefix literally and say so in the comment beside the dropped attributes, because a reader may otherwise expect the declaration to matter. The same type under another prefix stays unknown.

The bare names float, i1, i2, biginteger and bigdecimal remain Malformed, because the table holds only the prefixed spellings. That keeps the reader strict about input that is neither standard nor a recognised extension. An extension element that contains child elements is refused as well, since the check on typed.children comes before the name is translated.

Under the new lines, `<ex:i8> 42 </ex:i8>` translates to i8, matches the scalars entry and yields 42. `<ex:nil/>` translates to nil, so the text is cleared and the result is Failure::None with an empty value. A caller therefore sees a successful exchange with an empty string, exactly as it already does for a plain nil. The numbers are still trimmed but not checked, so `<ex:float>abc</ex:float>` gives abc, just as a double would.

Faults gain from this as well. The text of a faultCode member most likely comes from the same ReadValue, and a member it refuses is probably passed over, which would leave the code at 0. With `<ex:i2>4</ex:i2>` the text is now 4, so reply.faultCode becomes 4 and can appear in the message. The new types bring one complication: ex:biginteger has no upper bound, and the result of atoi is undefined when the number does not fit in an int. I therefore read the code with strtol, which clamps an out-of-range number to the limits of long. On Windows long has the width of int, so the conversion back loses nothing, and codes that fit in an int come out as they did.

Callers need no change, because neither ReadReply nor the set of failures gets a new form. XmlRpcClient passes the received body to ReadReply and takes the parsed reply from it, so it simply gets a value where it used to get a failure. The summary at the top of the source describes what ReadValue does, so I mention the extension types there too.

Tests should pin one reply per table entry, with blanks around at least one number, and check that ex:nil succeeds with an empty value. On the refusing side, a bare float, an unlisted name such as ex:color and an ex:i1 holding a child element should all stay Malformed. For faults, a code of 4 sent as ex:i2 should arrive in faultCode, and an ex:biginteger code far above the int range should arrive as the largest int.

@@ -4,8 +4,9 @@
  * text, and builds the body in a local string, so body stays empty on failure. ReadReply refuses
  * oversized bodies, document types and invalid UTF-8. It then has Reader build an Element tree of
  * names, children and character data. From that tree it takes either fault/value/struct or
- * params/param/value, and ReadValue reduces the value to text, widened to UTF-16. Failures carry
- * FailureText's message; faults add the service's string and code.
+ * params/param/value, and ReadValue reduces the value to text, widened to UTF-16. Besides the plain
+ * scalar types it reads the extension types listed in kExtensionTypes, such as ex:nil and ex:i8.
+ * Failures carry FailureText's message; faults add the service's string and code.
  */
 #include "kit/XmlRpc.h"
 #include "kit/Charset.h"
@@ -254,7 +255,8 @@
             char quote = m_text[m_pos++];
             std::string ignored;
             // Attribute values are checked for well-formed references, then dropped, since the
-            // reply's structure uses none.
+            // reply's structure uses none. Namespace declarations go the same way: extension types
+            // are known by their usual "ex:" prefix, not by the namespace bound to it.
             if (!ReadCharacterData(ignored, quote))
                 return false;
             if (AtEnd() || m_text[m_pos] != quote)
@@ -409,6 +411,35 @@
     return &element.children[0];
 }
 
+// A scalar type some services add to XML-RPC, and the plain type that is reduced to text the same way.
+struct ExtensionType {
+    const char* name;
+    const char* readAs;
+};
+
+// The prefix is part of the name: a bare <float> stays unknown, and so does the same type under
+// another prefix.
+const ExtensionType kExtensionTypes[] = {
+    {"ex:nil", "nil"},
+    {"ex:i1", "int"},
+    {"ex:i2", "int"},
+    {"ex:i8", "i8"},
+    {"ex:biginteger", "i8"},
+    {"ex:float", "double"},
+    {"ex:bigdecimal", "double"},
+    {"ex:dateTime", "dateTime.iso8601"},
+};
+
+// The plain type an extension type is read as; any other name comes back unchanged.
+std::string_view KnownTypeName(const std::string& name)
+{
+    for (const ExtensionType& extension : kExtensionTypes) {
+        if (name == extension.name)
+            return extension.readAs;
+    }
+    return name;
+}
+
 // A value's scalar as UTF-8 text.
 Failure ReadValue(const Element& value, std::string& text)
 {
@@ -424,18 +455,20 @@
         return Failure::NoValue;
     if (!typed.children.empty())
         return Failure::Malformed;
-    if (typed.name == "string" || typed.name == "base64") {
+    // From here on an extension type counts as its plain counterpart.
+    const std::string_view type = KnownTypeName(typed.name);
+    if (type == "string" || type == "base64") {
         // base64 is not decoded; the caller gets the encoded text.
         text = typed.text;
         return Failure::None;
     }
-    if (typed.name == "nil") {
+    if (type == "nil") {
         text.clear();
         return Failure::None;
     }
     static const char* const scalars[] = {"i4", "int", "i8", "boolean", "double", "dateTime.iso8601"};
     for (const char* name : scalars) {
-        if (typed.name == name) {
+        if (type == name) {
             // Numbers, booleans and dates are trimmed but not checked.
             text = Trimmed(typed.text);
             return Failure::None;
@@ -507,7 +540,9 @@
         if (name->text == "faultString")
             faultString = Printable(Widen(text));
         else if (name->text == "faultCode")
-            reply.faultCode = std::atoi(text.c_str());
+            // An ex:biginteger has no upper bound. strtol clamps a code that does not fit, where
+            // atoi's result is undefined; long is as wide as int on Windows.
+            reply.faultCode = static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
     }
     // A faultString of "Bad login" and faultCode 4 give the generic fault text followed by " Bad
     // login (4)".
